The camera conversion checks compare world, screen and viewport points only for a viewport that fills the 480 by 320 target. A conversion that dropped the viewport's pixel offset would still pass them. The header also promises that BeginUnprojection followed by UnprojectAtDepth gives exactly the points of UnprojectPoint, and this is not checked either. Please cover a camera that draws to part of the target under both projections, including its rays, its pixel rect and the device viewport. Please also cover the two-step unprojection, including positions that cannot be unprojected. The existing checks must stay as they are.

The round trip in the projection test ends at screen point (480, 320, 5), and the matching viewport point is (1, 1, 5). Screen pixels and viewport fractions therefore differ only by the factors 480 and 320, which means that the viewport starts at pixel (0, 0). With that start, adding the viewport's x and y to a result or subtracting them from an input changes nothing.

This hides a whole class of mistakes. If WorldToScreenPoint forgot to add the viewport origin, or ScreenToViewportPoint forgot to subtract it, the expected values would still match. Split screens, minimaps and picture-in-picture views all depend on that offset. A wrong offset there shows up as picking that is off by a constant number of pixels.

The second gap is the two-step unprojection. CameraUtil.h declares BeginUnprojection and UnprojectAtDepth as the two halves of UnprojectPoint, meant for several depths along one screen position, and promises the same points bit for bit. The failure check at the end of the singular-matrix test calls only UnprojectPoint. If the two paths drifted apart, rays and single points could disagree slightly without any test noticing.

For the partial viewport I choose the normalised rect (0.5, 0.25, 0.5, 0.5). On the 480 by 320 target this is the pixel rect (240, 80, 240, 160). All of these numbers are exact in binary floating point, so the pixel rect can be compared with EXPECT_EQ. The x and y offsets are both non-zero and differ from each other, so dropping or swapping them changes the results.

The same rect also keeps the aspect at 240 / 160 = 1.5, which is the aspect of the full target. The half extents at depth 5 therefore stay the ones the present checks use: 7.5 by 5 in the orthographic case, and about 4.330 by 2.887 in the perspective case. A failure in the new test then points at the viewport handling and not at a different projection matrix. A rect with another aspect would also exercise the aspect update, but it would mix two causes in one failure.

Take the screen point (300, 200, 5) as an example. With the partial viewport its fractions are (300 - 240) / 240 = 0.25 and (200 - 80) / 160 = 0.75. In the orthographic case it lies at world (-3.75, 2.5, -5), and in the perspective case at about (-2.165, 1.443, -5). A version that ignored the offset would give 1.25 for both fractions, so the new test catches it. For the present corner point, (480 - 0) / 480 is 1 with or without the subtraction, so the mistake passes today.

I use four positions: the centre, the upper right corner, the lower left corner and this off-centre point. The corners fix the origin and the size of the viewport, and the off-centre point has different fractions in x and y, so it also reveals swapped axes. Each position stores its screen point, its viewport point and its place in the view from -1 to 1. The world point follows from the last of these and the half extents, so one table serves both projections.

Every position goes through all six conversions of the camera: world to screen and back, world to viewport and back, and the two between screen and viewport. I also call ProjectPoint directly with the camera's matrices and its rounded pixel rect, because a RectInt with a non-zero origin is the input where the offset matters. The tolerances follow the existing checks: 1e-2 for pixels reached through a projection, 1e-3 for world points and 1e-4 for viewport fractions.

The two-step comparison goes into a helper, because both the existing full-target loop and the new test need it. It runs BeginUnprojection once and then asks for the depths 0.5, 5 and 250, which is the use the header describes. Each result is compared with UnprojectPoint component by component through EXPECT_EQ on floats. ExpectNear would be the wrong tool here, because its tolerance would accept exactly the small drift that the header rules out.

The helper uses ASSERT_TRUE for the first half. If that half fails, the state it leaves for UnprojectAtDepth has no meaning, and the comparisons that follow would only add noise. ASSERT_TRUE returns from the helper alone, so the calling test goes on with its other checks. A scoped trace carries the screen position, and each comparison prints the depth.

For rays I stay with the perspective camera after the loop. The centre of the partial viewport is screen point (360, 160), and its ray has to start on the near plane and point along (0, 0, 1). The upper right corner is reached as screen point (480, 240) and as viewport point (1, 1), so both rays need the same slopes: tan(30) in y and 1.5 times that in x. I compare the ratios to z instead of a normalised vector, because the ratios can be worked out by hand and do not depend on the length of the direction.

Failure cases need the same care. A point in the camera plane has to make ProjectPoint return false and write zeros, so its output starts as ones, as in the existing UnprojectPoint check. For the two-step form I use the flat matrix and the zero matrix as the clip-to-world matrix. The header does not say which half reports the failure, so I require only that the two calls combined with && do not succeed. Demanding a particular half would turn an implementation detail into a contract.

The last place is the end of the pixel matrix test, where GetCameraOrWindowRect is called with a null camera and returns the whole window. A camera with the partial viewport has to give (240, 80, 240, 160) there. I then pass that rect to SetGLViewport and read the device viewport back, which has to hold the same four integers. This happens after the saved matrices are restored and checked, so it cannot disturb those checks.

The description at the top of the file says that points go between screen and world under both projections, and it should now mention the partial viewport as well. The existing expectations keep their values and tolerances. The remaining assumption is that the camera derives its aspect from its viewport unless one is set. It probably does, given ResetAspect and UpdateAspectIfImplicit, and the chosen rect gives 1.5 whether the aspect is recomputed or kept.

@@ -1,10 +1,10 @@
 /*
  * Checks the camera's coordinate helpers on a 480 by 320 target with expected values worked out by
  * hand. Float rects become pixel rects and may be flipped for read-back, points go from screen to
- * world and back under both projections, and helper calls load matrices into the test device. The
- * failure cases matter as much: singular matrices and points in the camera plane must give defined
- * results. Device and screen state is shared, so tests put back what they point at their own
- * locals.
+ * world and back under both projections, through a viewport on the whole target or on part of it,
+ * and helper calls load matrices into the test device. The failure cases matter as much: singular
+ * matrices and points in the camera plane must give defined results. Device and screen state is
+ * shared, so tests put back what they point at their own locals.
  */
 #include "Runtime/Camera/SceneTestSupport.h"
 
@@ -30,6 +30,34 @@
     EXPECT_NEAR(actual.x, expected.x, epsilon);
     EXPECT_NEAR(actual.y, expected.y, epsilon);
     EXPECT_NEAR(actual.z, expected.z, epsilon);
+}
+
+// The camera's viewport in the whole pixels that the conversion helpers take.
+RectInt PixelViewport(const Camera& camera)
+{
+    return RectfToRectInt(camera.GetPixelRect());
+}
+
+// Several depths along one screen position: the first half runs once, and the second has to give
+// the points of UnprojectPoint exactly, so there is no tolerance here.
+void ExpectHalvesMatchUnprojectPoint(const Camera& camera, float x, float y)
+{
+    SCOPED_TRACE(testing::Message() << "screen position " << x << " " << y);
+    const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
+    const Matrix4x4f clipToWorld = camera.GetClipToWorldMatrix();
+    const RectInt viewport = PixelViewport(camera);
+    ScreenUnprojection unprojection;
+    ASSERT_TRUE(BeginUnprojection(x, y, cameraToWorld, clipToWorld, viewport, unprojection));
+    for (float depth : {0.5f, 5.0f, 250.0f})
+    {
+        Vector3f whole(0.0f, 0.0f, 0.0f);
+        Vector3f halves(1.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(UnprojectPoint(Vector3f(x, y, depth), cameraToWorld, clipToWorld, viewport, whole));
+        EXPECT_TRUE(UnprojectAtDepth(unprojection, depth, halves));
+        EXPECT_EQ(halves.x, whole.x) << "depth " << depth;
+        EXPECT_EQ(halves.y, whole.y) << "depth " << depth;
+        EXPECT_EQ(halves.z, whole.z) << "depth " << depth;
+    }
 }
 
 TEST(CameraUtil, RectfToRectIntRoundsPositionsAndTruncatesSizes)
@@ -92,6 +120,7 @@
         ExpectNear(back, Vector3f(480.0f, 320.0f, 5.0f), 1e-2f);
         const Vector3f viewport = camera->WorldToViewportPoint(corner);
         ExpectNear(viewport, Vector3f(1.0f, 1.0f, 5.0f), 1e-4f);
+        ExpectHalvesMatchUnprojectPoint(*camera, 480.0f, 320.0f);
         if (orthographic)
             ExpectNear(corner, Vector3f(7.5f, 5.0f, -5.0f), 1e-3f);
         else
@@ -123,6 +152,72 @@
                 0.5f);
 }
 
+TEST_F(CameraUtilTest, ConversionsFollowAViewportOnPartOfTheTarget)
+{
+    Camera* camera = NewCamera("A");
+    camera->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, -10.0f));
+    camera->SetOrthographicSize(5.0f);
+    // Pixels 240 to 480 in x and 80 to 240 in y. 240 / 160 keeps the aspect of the target, 1.5.
+    camera->SetNormalizedViewportRect(Rectf(0.5f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(PixelViewport(*camera), (RectInt{240, 80, 240, 160}));
+
+    struct Case
+    {
+        Vector3f screen;
+        Vector3f viewport;
+        // The place in the view, from -1 (left, bottom) to 1 (right, top).
+        float sideX;
+        float sideY;
+    };
+    const Case cases[] = {
+        {Vector3f(360.0f, 160.0f, 5.0f), Vector3f(0.5f, 0.5f, 5.0f), 0.0f, 0.0f},
+        {Vector3f(480.0f, 240.0f, 5.0f), Vector3f(1.0f, 1.0f, 5.0f), 1.0f, 1.0f},
+        {Vector3f(240.0f, 80.0f, 5.0f), Vector3f(0.0f, 0.0f, 5.0f), -1.0f, -1.0f},
+        // (300 - 240) / 240 = 0.25 and (200 - 80) / 160 = 0.75.
+        {Vector3f(300.0f, 200.0f, 5.0f), Vector3f(0.25f, 0.75f, 5.0f), -0.5f, 0.5f},
+    };
+    const float slope = std::tan(30.0f * 3.14159265f / 180.0f);
+    for (bool orthographic : {true, false})
+    {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        const float halfHeight = orthographic ? 5.0f : 5.0f * slope;
+        for (const Case& test : cases)
+        {
+            const Vector3f world(test.sideX * halfHeight * 1.5f, test.sideY * halfHeight, -5.0f);
+            ExpectNear(camera->ScreenToWorldPoint(test.screen), world, 1e-3f);
+            ExpectNear(camera->ViewportToWorldPoint(test.viewport), world, 1e-3f);
+            ExpectNear(camera->WorldToScreenPoint(world), test.screen, 1e-2f);
+            ExpectNear(camera->WorldToViewportPoint(world), test.viewport);
+            ExpectNear(camera->ScreenToViewportPoint(test.screen), test.viewport);
+            ExpectNear(camera->ViewportToScreenPoint(test.viewport), test.screen);
+            Vector3f projected(0.0f, 0.0f, 0.0f);
+            EXPECT_TRUE(ProjectPoint(world, camera->GetCameraToWorldMatrix(), camera->GetWorldToClipMatrix(),
+                                     PixelViewport(*camera), projected));
+            ExpectNear(projected, test.screen, 1e-2f);
+            ExpectHalvesMatchUnprojectPoint(*camera, test.screen.x, test.screen.y);
+        }
+    }
+
+    // The loop ends with the perspective camera. Its centre ray runs straight ahead from the near
+    // plane, and both rays through the upper right corner have the slopes of the view angle.
+    const Ray centre = camera->ScreenPointToRay(360.0f, 160.0f);
+    ExpectNear(centre.GetOrigin(), Vector3f(0.0f, 0.0f, -10.0f + camera->GetNear()));
+    ExpectNear(centre.GetDirection(), Vector3f(0.0f, 0.0f, 1.0f));
+    for (const Ray& ray : {camera->ScreenPointToRay(480.0f, 240.0f), camera->ViewportPointToRay(1.0f, 1.0f)})
+    {
+        const Vector3f direction = ray.GetDirection();
+        EXPECT_NEAR(direction.x / direction.z, slope * 1.5f, 1e-3f);
+        EXPECT_NEAR(direction.y / direction.z, slope, 1e-3f);
+    }
+
+    // In the camera plane the viewport offset must not leak into the zero result.
+    Vector3f out(1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(ProjectPoint(Vector3f(1.0f, 0.0f, -10.0f), camera->GetCameraToWorldMatrix(),
+                              camera->GetWorldToClipMatrix(), PixelViewport(*camera), out));
+    EXPECT_EQ(out, Vector3f(0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(CameraUtilTest, SingularMatricesFailAndGiveTheFallbackRay)
 {
     Camera* camera = NewCamera("A");
@@ -143,6 +238,14 @@
     // The output starts as ones, so the zeros checked next prove that a failed call writes it.
     EXPECT_FALSE(UnprojectPoint(Vector3f(5.0f, 5.0f, 2.0f), Matrix4x4f::identity, flat, RectInt{0, 0, 10, 10}, out));
     EXPECT_EQ(out, Vector3f(0.0f, 0.0f, 0.0f));
+    // Taken in two halves the position fails as well; which half reports it is left open.
+    for (const Matrix4x4f* clipToWorld : {&flat, &singular})
+    {
+        ScreenUnprojection unprojection;
+        EXPECT_FALSE(BeginUnprojection(5.0f, 5.0f, Matrix4x4f::identity, *clipToWorld, RectInt{0, 0, 10, 10},
+                                       unprojection) &&
+                     UnprojectAtDepth(unprojection, 2.0f, out));
+    }
 }
 
 TEST_F(CameraUtilTest, PixelMatricesAndTheSavedDeviceMatrices)
@@ -184,5 +287,13 @@
     EXPECT_EQ(m_Device.GetWorldMatrix().Get(0, 0), 2.0f);
     // A null camera selects the whole window.
     EXPECT_EQ(GetCameraOrWindowRect(nullptr), Rectf(0.0f, 0.0f, 480.0f, 320.0f));
+    // A camera on part of the target selects that part, and the device viewport takes it over.
+    Camera* camera = NewCamera("A");
+    camera->SetNormalizedViewportRect(Rectf(0.5f, 0.25f, 0.5f, 0.5f));
+    const Rectf part = GetCameraOrWindowRect(camera);
+    EXPECT_EQ(part, Rectf(240.0f, 80.0f, 240.0f, 160.0f));
+    SetGLViewport(part);
+    m_Device.GetViewport(port);
+    EXPECT_EQ(std::vector<int>(port, port + 4), (std::vector<int>{240, 80, 240, 160}));
 }
 } // namespace
